The effect template tests look at each effect only once, about a second after it is shown. A burst that starts again by itself later, or a looping effect that runs out, would still pass. The check for showing an effect a second time accepts any live particle, so a looping effect could pass on what it had left over. Please hold one-shot effects to staying over and looping ones to going on for a few seconds more. Also check that an effect hidden in the middle starts afresh when shown again, including the ribbon of the sprint fire.

The parameterised test already knows whether an effect loops, through `c.looping`, and uses it for one look at the particle count. A looping effect must have particles alive at that moment and a one-shot effect must have none. The failure text, "a burst outlives the second it is shown for", tells when that look happens: about one second after the effect is shown.

A single look cannot tell the two kinds apart reliably. Take a burst system left looping by mistake, with a duration of two seconds and short-lived sparks. At the one-second mark `Alive(systems)` is 0, so the one-shot branch is satisfied, although the burst fires again a second later. The opposite mistake is an effect meant to loop that emits once and has particles living two seconds. It still has particles at the one-second mark, so `EXPECT_GT(Alive(systems), 0)` passes although the glow is about to die.

I therefore follow each effect for 180 more frames, which is three seconds at the fixture's default frame time of 1/60 s. For a one-shot effect I want the highest count over all of those frames, because a short second burst can come and go between two samples. `MostAlive` steps one frame at a time and keeps that maximum. The mistaken two-second burst then gives a maximum above 0 and fails, while a proper one-shot gives 0.

For a looping effect I let 120 frames pass and then take the maximum over the last 60. Demanding a particle on every frame would be too strict, since a pulsing effect may have an empty frame between pulses and still be going on. A maximum over a full second allows that. The effect that emitted once with two-second particles has none left by then, so its maximum is 0 and the expectation fails.

The second weakness is in the part commented "Shown again: it plays again from the start." It switches the root off and on, advances three frames and expects a count above 0. For a one-shot effect this means something, because its count has just been 0. For a looping effect the count was already above 0 before the switch, so if the old particles survive, the expectation holds whether or not anything restarted.

What shows a restart is the playing time of each system. `ParticleSystem` offers `time()`, and its documented behaviour with `playOnAwake` is to restart whenever its object is activated. After three frames the time can therefore be at most 3/60, or 0.05 s. `ExpectPlayedAtMost` checks this per system with a tolerance of 1e-4 for float accumulation, and it prints the object's name on failure. I considered checking the age of each live particle instead, but that would tie the test to how the pool is emptied, which the documentation does not spell out as clearly.

The check at the end of the long run is not enough by itself, because a looping system's time probably wraps at its duration and could happen to be small. So I add a case that hides the effect early. It is shown for six frames, hidden for 30, and shown again for three. A system that merely resumed would be at nine frames, or 0.15 s, against a limit of about 0.05 s. A system that restarted is at 0.05 s. This assumes its duration is longer than those few frames, which is probably so for these effects.

The hidden stretch is worth a check of its own. The scene does not update components on an inactive object, so the count cannot grow while the effect is hidden. I compare the maximum over the 30 hidden frames with the count just before hiding, using `EXPECT_LE`. I do not ask for exactly 0, because whether leftovers are dropped on hiding or on the next showing is the particle system's own affair, and nobody sees them in between.

Both parameterised cases need the same start: a carrier scaled by 3, the effect instantiated under it when `c.carried` is set, and the root deactivated. I move that into `BuildHidden`, which returns nothing when the template fails, so the `ASSERT_TRUE(fx)` in each test still reports a missing effect. The name comparison stays in the first test, and it does not depend on the root being active.

The sprint fire also has a `TrailRenderer`, which the particle checks do not touch. Its documentation says that re-enabling a trail starts it afresh, so that nothing drags a streak across the court. The present ribbon test makes one run, with the player going from z = 0 to z = 27, and never hides the fire. I extend it: hide the fire, put the player at z = 300, show the fire and advance one frame. Any stored point from the first run has z no greater than about 27 and fails the limit of 250, while a point dropped at the new place is near 300.

I look at the points after a single frame because trail points fade with time, and after a longer run the old ones could have expired by themselves and hidden the fault. The loop stops one short of `positionCount()`, since that number includes the live head, which `GetPoint` does not store. With no stored points the loop simply does nothing. The player then makes the same run from z = 300, and the ribbon must again have more than five positions, so a trail that clears and never resumes is caught too. The run itself becomes a small lambda taking the starting z.

The existing expectations stay as strict as they are, including the ribbon's height near 13. The only new header needed is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the longer watch and the fresh start.

@@ -1,10 +1,12 @@
 // The effect templates: each path builds an effect named after it that plays when activated,
-// the one-shot ones are over within the second the match shows them, the looping ones go on, and
-// the effects a player carries emit at his size on the court, not three times it.
+// the one-shot ones are over within the second the match shows them and stay over, the looping
+// ones go on, an effect hidden in the middle starts afresh when shown again, and the effects a
+// player carries emit at his size on the court, not three times it.
 #include "game/content/fx/FxTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,16 +39,39 @@
     }
 };
 
-class FxTemplatePlay : public FxTemplateTest, public ::testing::WithParamInterface<FxCase> {};
+class FxTemplatePlay : public FxTemplateTest, public ::testing::WithParamInterface<FxCase> {
+protected:
+    // The effect as the game keeps it until it shows it: built, and hidden.
+    static GameObject* BuildHidden(const FxCase& c) {
+        GameObject* carrier = GameObject::Create("Carrier");
+        carrier->transform()->SetLocalScale({3, 3, 3});  // the display scale of a character's root
+        GameObject* fx = Resources::Instantiate(c.path, c.carried ? carrier->transform() : nullptr);
+        if (fx) fx->SetActive(false);
+        return fx;
+    }
+
+    // Runs that many frames; the most particles alive after any one of them.
+    int MostAlive(const std::vector<ParticleSystem*>& systems, int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            most = std::max(most, Alive(systems));
+        }
+        return most;
+    }
+
+    // Started afresh no more than that many frames ago.
+    static void ExpectPlayedAtMost(const std::vector<ParticleSystem*>& systems, int frames) {
+        for (const ParticleSystem* ps : systems)
+            EXPECT_LE(ps->time(), static_cast<float>(frames) / 60.f + 1e-4f) << ps->gameObject()->name();
+    }
+};
 
 TEST_P(FxTemplatePlay, PlaysWhenShownForAsLongAsItsKindDoes) {
     const FxCase& c = GetParam();
-    GameObject* carrier = GameObject::Create("Carrier");
-    carrier->transform()->SetLocalScale({3, 3, 3});  // the display scale of a character's root
-    GameObject* fx = Resources::Instantiate(c.path, c.carried ? carrier->transform() : nullptr);
+    GameObject* fx = BuildHidden(c);
     ASSERT_TRUE(fx);
     EXPECT_EQ("Fx/" + fx->name(), c.path);
-    fx->SetActive(false);  // the game keeps effects hidden until it shows them
     std::vector<ParticleSystem*> systems;
     fx->GetComponentsInChildren<ParticleSystem>(systems, true);
     ASSERT_FALSE(systems.empty());
@@ -69,11 +94,35 @@
         EXPECT_GT(Alive(systems), 0);
     else
         EXPECT_EQ(Alive(systems), 0) << "a burst outlives the second it is shown for";
+    // Left on for three seconds more, it keeps to its kind (a pulsing glow may have empty frames).
+    if (c.looping) {
+        Step(120);
+        EXPECT_GT(MostAlive(systems, 60), 0) << "a looping effect runs out while it is shown";
+    } else {
+        EXPECT_EQ(MostAlive(systems, 180), 0) << "a one-shot effect plays again by itself";
+    }
     // Shown again: it plays again from the start.
     fx->SetActive(false);
     fx->SetActive(true);
     Step(3);
+    ExpectPlayedAtMost(systems, 3);
     EXPECT_GT(Alive(systems), 0);
+}
+
+TEST_P(FxTemplatePlay, StartsAfreshWhenHiddenInTheMiddle) {
+    GameObject* fx = BuildHidden(GetParam());
+    ASSERT_TRUE(fx);
+    const auto systems = fx->GetComponentsInChildren<ParticleSystem>(true);
+    fx->SetActive(true);
+    Step(6);
+    const int shown = Alive(systems);
+    ASSERT_GT(shown, 0);
+    fx->SetActive(false);
+    EXPECT_LE(MostAlive(systems, 30), shown) << "it emits while hidden";
+    fx->SetActive(true);
+    Step(3);
+    EXPECT_GT(Alive(systems), 0);
+    ExpectPlayedAtMost(systems, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +140,26 @@
     ASSERT_TRUE(fire);
     auto* trail = fire->GetComponentInChildren<TrailRenderer>();
     ASSERT_TRUE(trail);
-    for (int i = 0; i < 10; ++i) {
-        player->transform()->SetPosition({0, 0, static_cast<float>(i) * 3.f});
-        Step(1);
-    }
+    const auto runFrom = [&](float z) {
+        for (int i = 0; i < 10; ++i) {
+            player->transform()->SetPosition({0, 0, z + static_cast<float>(i) * 3.f});
+            Step(1);
+        }
+    };
+    runFrom(0.f);
     EXPECT_GT(trail->positionCount(), 5);
     // At the waist of a player 30 tall.
     EXPECT_NEAR(trail->headPosition().y, 13.f, 1.f);
+
+    // Hidden, and shown again far away: no streak from the old place, and a new ribbon there.
+    fire->SetActive(false);
+    player->transform()->SetPosition({0, 0, 300});
+    fire->SetActive(true);
+    Step(1);
+    for (int i = 0; i + 1 < trail->positionCount(); ++i)  // the last one counted is the live head
+        EXPECT_GT(trail->GetPoint(i).position.z, 250.f) << "a point of the run before";
+    runFrom(300.f);
+    EXPECT_GT(trail->positionCount(), 5);
 }
 
 }  // namespace
